When the preferences file is a symbolic link to a regular file, saving replaces the link with a separate file, and the linked file keeps its old contents. Saving should update the linked file and leave the link in place, so that users can keep their preferences elsewhere. Save warnings should then name the linked file.

Save builds its temporary name from mFile and later calls std::rename onto mFile. rename acts on the directory entry itself and does not follow a symbolic link in the last path component. If mFile is a link, the link is therefore what gets replaced, and the file it points to is never updated. Loading probably reads through such a link, so a linked setup would work until the first successful save and then silently split into two files.

Suppose mFile is /data/app/prefs.json and links to /data/shared/prefs.json. At present Save writes /data/app/prefs.json.tmp and renames it over the link, so /data/app/prefs.json becomes a regular file and the shared one stays old. If Save first resolves the destination, it writes /data/shared/prefs.json.tmp and renames that over /data/shared/prefs.json, and the link remains. For a path that is not a link, the destination is mFile itself, so both the temporary name and the rename are the same as today.

Resolving the path up front is better than opening the linked file and writing into it, because that would give up the atomic replacement. The folder and the temporary name must both come from the resolved path. The link may cross file systems, and rename is atomic only within one. The folder that is synced later must also be the one whose entry changed. fs::canonical handles chains of links and relative targets, which a single read_symlink would not.

I follow the link only when it leads to a regular file. A dangling link, or a link to a folder, keeps mFile as the destination and is replaced as it is now, and so is a link that cannot be resolved. The linked file gets replaced by a new file created with mode 0600, so its previous permissions are not kept. A test should save through a link, check that the link is still a symbolic link, and read the linked file by its own path, because reading back through mFile alone would pass today as well. A second case should cover a dangling link that is created after the store is opened.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// The file that a save has to replace. A rename onto a symbolic link replaces the link itself, so a
+// link to a regular file is resolved first. Any other link is of no use and may be replaced.
+fs::path SaveTarget(const fs::path& file)
+{
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec))
+        return file;
+    const fs::path target = fs::canonical(file, ec);
+    return ec ? file : target;
+}
+
 bool SyncFolder(const fs::path& folder)
 {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -172,10 +183,11 @@
 
 bool PreferencesStore::Save()
 {
+    const fs::path target = SaveTarget(mFile);
     // A bare file name has no parent path, yet the folder has to be opened for syncing later,
     // hence ".".
-    const fs::path folder = mFile.has_parent_path() ? mFile.parent_path() : fs::path(".");
-    fs::path temporary = mFile;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path temporary = target;
     // "prefs.json" becomes "prefs.json.tmp" in the same folder; a rename is atomic only within one
     // file system.
     temporary += ".tmp";
@@ -203,8 +215,8 @@
             failure = "cannot sync " + temporary.string() + ": " + ErrnoText(errno);
         if (close(fd) != 0 && failure.empty())
             failure = "cannot close " + temporary.string() + ": " + ErrnoText(errno);
-        if (failure.empty() && std::rename(temporary.c_str(), mFile.c_str()) != 0)
-            failure = "cannot replace " + mFile.string() + ": " + ErrnoText(errno);
+        if (failure.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+            failure = "cannot replace " + target.string() + ": " + ErrnoText(errno);
         if (!failure.empty())
             unlink(temporary.c_str());
     }
